BroadcastInterfaces asks the system for an interface index by name for each IPv4 address that passes the flag checks. It does so even for a second address on the same interface and for an address of 0.0.0.0, which is then skipped. Each of these questions costs system calls, although the interface list just fetched usually carries the index already. Please make the listing cheap enough to repeat often on machines with many interfaces or addresses, by asking the system only when the list does not hold the index. The interfaces returned, their addresses and their order should stay as they are.

BroadcastInterfaces walks the list from getifaddrs and, for each IPv4 entry whose flags fit, calls if_nametoindex on ifa_name. On Linux the C library answers that call by opening a socket, issuing an ioctl and closing the socket again, so each address costs about three system calls. Discovery code probably refreshes this list regularly, because interfaces come and go, and so the cost recurs with each refresh.

The order of the checks makes this worse. The index is looked up first, and only then does the code test whether the address is INADDR_ANY, so an unusable address pays for a lookup as well. The search through found also comes after the lookup, because it needs the index. An interface with three IPv4 addresses therefore pays three times for the same number.

The index is usually in hand already. On Linux, getifaddrs returns an AF_PACKET entry for a link besides its AF_INET entries, and the sockaddr_ll in that entry holds sll_ifindex. The present loop throws these entries away with its family check. Reading them costs no system call beyond the ones getifaddrs has already made.

I therefore collect the name and index of the AF_PACKET entries in one pass before the main loop, and resolve names from that collection. I do not rely on link entries coming before address entries. The usual C libraries do order them that way, but as far as I know getifaddrs does not promise it, and a separate pass over memory is cheap. The collection borrows the ifa_name pointers instead of copying strings, which is safe because it is used only while the list is alive.

A smaller alternative would be to remember the index of each name after its first lookup. That would help with several addresses on one interface, but each distinct interface would still cost a lookup, and the number of interfaces is exactly what grows on a machine full of bridges and virtual links. Scanning the whole list again for each address would avoid the system calls too, but it would compare names quadratically. Sorting the collected links by name and using std::lower_bound avoids that for a few extra lines. Links that are down, loopback or unable to broadcast are left out of the collection, so the sort handles only useful names. The flag test moves into a small helper shared by both passes, so that they cannot drift apart.

The list does not always have an answer. A link without a hardware address can have a null ifa_addr, some environments withhold link entries altogether, and an IPv4 address can carry a label such as eth0:1, which is not the name of a link. In these cases I fall back to if_nametoindex, so such an entry gets the same answer as today at the same price. An index of 0 from the fallback still means that the entry is skipped. The INADDR_ANY test moves ahead of the resolution, which changes no result, because either condition alone already leads to the same continue.

Take eth0 with index 2 and the addresses 192.168.1.10 and 192.168.1.11, both under the name eth0, and wlan0 with index 3 and the address 10.0.0.5. Today that means three if_nametoindex calls, which give 2, 2 and 3. With the link entries for eth0 and wlan0 collected, the same three indices come out of the sorted vector and if_nametoindex is not called at all. If the second address is labelled eth0:1 instead, the vector has no such name, so one call remains. The kernel resolves that label to eth0 and returns 2, as it does now.

One difference remains at the edge of a race. If an interface disappears after getifaddrs returns but before its name is looked up, today the lookup gives 0 and the interface is left out. With the index taken from the list, that interface can still be returned. Callers already have to cope with this, since an interface can equally vanish just after the function returns, and a send through it can then fail. In exchange, the flags, the address and the index now normally describe the same snapshot.

The only new dependencies are the algorithm header for sorting and searching, and netpacket/packet.h for sockaddr_ll, which belongs to the C library. The signature of BroadcastInterfaces does not change, so callers need no change.

A test should pin down that the index of each returned entry equals if_nametoindex of its name on a machine whose interfaces are stable, and that no index occurs twice. Where the test environment can create interfaces, a second address and a labelled address on one link are the cases worth adding, since they take the two different ways to an index. Counting system calls would show the gain, but I would keep that as a manual check, because the number depends on the C library.

@@ -7,10 +7,55 @@
  */
 #include "finder/discovery/broadcast_interfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The name points into the getifaddrs list, so a LinkIndex must not outlive that list.
+struct LinkIndex {
+    const char* name;
+    unsigned index;
+};
+
+bool CanBroadcast(unsigned flags)
+{
+    return (flags & IFF_UP) && (flags & IFF_BROADCAST) && !(flags & IFF_LOOPBACK);
+}
+
+// The AF_PACKET entries of the list already carry the interface index. Returns them sorted by name.
+std::vector<LinkIndex> LinkIndices(const ifaddrs* list)
+{
+    std::vector<LinkIndex> links;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET || !CanBroadcast(a->ifa_flags))
+            continue;
+        const int index = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr)->sll_ifindex;
+        if (index > 0)
+            links.push_back({a->ifa_name, unsigned(index)});
+    }
+    std::sort(links.begin(), links.end(),
+              [](const LinkIndex& l, const LinkIndex& r) { return std::strcmp(l.name, r.name) < 0; });
+    return links;
+}
+
+// Asks the system, at the price of several system calls, only for a name that has no link entry,
+// such as the label eth0:1 of an additional address.
+unsigned IndexOf(const std::vector<LinkIndex>& links, const char* name)
+{
+    const auto at = std::lower_bound(links.begin(), links.end(), name, [](const LinkIndex& link, const char* wanted) {
+        return std::strcmp(link.name, wanted) < 0;
+    });
+    if (at != links.end() && std::strcmp(at->name, name) == 0)
+        return at->index;
+    return if_nametoindex(name);
+}
+
+} // namespace
 
 std::vector<BroadcastInterface> BroadcastInterfaces()
 {
@@ -18,15 +63,17 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return found;
+    const std::vector<LinkIndex> links = LinkIndices(list);
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
             continue;
-        const unsigned flags = a->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK))
+        if (!CanBroadcast(a->ifa_flags))
             continue;
         const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
-        const unsigned index = if_nametoindex(a->ifa_name);
-        if (address.s_addr == htonl(INADDR_ANY) || index == 0)
+        if (address.s_addr == htonl(INADDR_ANY))
+            continue;
+        const unsigned index = IndexOf(links, a->ifa_name);
+        if (index == 0)
             continue;
         bool known = false;
         for (const BroadcastInterface& f : found)
